When the kernel's socket diagnostics give no owner, loopbackPeerUid falls back to the text tables. There an IPv4 connection is looked up only among IPv4 sockets. A local program that reaches an IPv4 loopback address through an IPv6 socket, as dual-stack clients do, is listed with the IPv6 sockets, so its owner is not found and the caller gets nullopt. The fallback should find the owner of such a client too. The server's own user should be recognised whichever kind of socket the client opened. Results for other clients should stay as they are.

The fallback in readTables opens one file, chosen by peer.family: /proc/net/tcp for AF_INET and /proc/net/tcp6 for anything else. That choice assumes that the family of the addresses is also the family of the client's socket. The kernel sorts its rows by the family of the socket, however. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then plain IPv4, but the client's row stands in tcp6, where an IPv4 peer is not looked for.

The server cannot tell the two kinds of client apart from its own descriptor, because both appear to it as an IPv4 peer. The family in End therefore says what the connection uses and nothing about the socket at the far end. For an IPv4 peer, both tables are possible places and both have to be searched. For a real IPv6 peer, tcp6 remains the only place, since an AF_INET socket cannot hold such an address.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080, on a little-endian machine. Today the search looks in /proc/net/tcp for the local end 0100007F:9C40 and the remote end 0100007F:1F90. If the client holds an AF_INET6 socket, its row is in tcp6 with the local end 0000000000000000FFFF00000100007F:9C40, so the search ends with std::nullopt. With both tables covered, the first search still finds nothing, but the second one looks in tcp6 for exactly that long form and returns the uid in the row. If the client holds an AF_INET socket instead, the first search matches and tcp6 is not opened at all.

I want the search of a single table to be its own function, readTable, which takes the path and the two ends. readTables then only decides which tables to ask and in which form. The path could still be chosen inside the search, because ends in the form that a table uses also carry the matching family, but as a parameter it shows at each call which table is asked. The row matching inside the loop can stay as it is, since it only compares strings.

For the second search the ends need the mapped form, so I add a small helper, mappedEnd, that builds it as an ordinary End. It sets the family to AF_INET6, leaves the first two words zero, puts htonl(0xffff) in the third and copies the IPv4 word into the fourth. The hex lambda branches on e.family, so such an End takes the IPv6 form without any change there. The alternative is a flag on hex that makes it write an IPv4 address in the long form, but that would spread the knowledge of mapped addresses into the formatting. Building the third word with htonl keeps it in network byte order like the rest of addr, so the printed text agrees with the table on either byte order.

Another way would be to keep the family that getpeername reports before mapped addresses are reduced to IPv4. That does not help, because it describes the server's socket: a dual-stack listener sees a mapped address even from a plain AF_INET client. Searching tcp first and tcp6 second needs no such guess. It also keeps today's answer whenever the first table already has one.

A second search should not confuse the two ends of the connection. The server's own row may also be in tcp6 when it listens on a dual-stack socket, but there the server's port is on the local side. The match requires the peer as the local end and us as the remote end, so that row does not pass. If tcp6 is missing, as on a system without IPv6, the stream yields no lines and the result is still std::nullopt.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect loopbackPeerUid on the served descriptor to return the current user, next to the same check for an AF_INET client. Where the diagnostics answer, askKernel probably settles both cases before any table is read, so such a test exercises the new search only on a system where they give no owner. The search functions sit in the unnamed namespace, so a test cannot call them directly. The signature of loopbackPeerUid does not change, and the caller that compares the result with its own uid needs no adjustment.

@@ -3,7 +3,8 @@
  * that socket's entry the ends are swapped: the peer's address is the source and ours the
  * destination. loopbackPeerUid takes both addresses from the descriptor, brings them to one form,
  * and goes on only for a loopback peer. It asks the kernel over netlink, then searches the text
- * tables if that gave no owner.
+ * tables if that gave no owner. An IPv4 client may stand in either table there, because a program
+ * can reach an IPv4 address through an IPv6 socket as well.
  */
 #include "peercred.h"
 
@@ -61,6 +62,18 @@
   return std::memcmp(e.addr, &any, 16) == 0;
 }
 
+// An IPv4 end in the form in which an IPv6 socket holds it (::ffff:a.b.c.d), the reverse of what
+// endOf does with such an address. The tcp6 table writes its four words in hex, one after the
+// other.
+End mappedEnd(const End& e) {
+  End m;
+  m.family = AF_INET6;
+  m.addr[2] = htonl(0xffff);
+  m.addr[3] = e.addr[0];
+  m.port = e.port;
+  return m;
+}
+
 // The kernel's socket diagnostics: the one socket whose source is the peer and whose destination
 // is us.
 std::optional<uid_t> askKernel(const End& peer, const End& self) {
@@ -107,8 +120,9 @@
   return uid;
 }
 
-// The same from the text tables (/proc/net/tcp, tcp6) where the diagnostics are not offered.
-std::optional<uid_t> readTables(const End& peer, const End& self) {
+// Searches one text table for the row whose local end is the peer and whose remote end is us. Both
+// ends must be in the form that this table uses.
+std::optional<uid_t> readTable(const char* path, const End& peer, const End& self) {
   auto hex = [](const End& e) {
     char b[64];
     if (e.family == AF_INET)
@@ -118,7 +132,7 @@
     return std::string(b);
   };
   const std::string local = hex(peer), remote = hex(self);
-  std::ifstream in(peer.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
@@ -130,6 +144,16 @@
     if (local == l && remote == r) return static_cast<uid_t>(uid);
   }
   return std::nullopt;
+}
+
+// The same as askKernel from the text tables (/proc/net/tcp, tcp6) where the diagnostics are not
+// offered.
+std::optional<uid_t> readTables(const End& peer, const End& self) {
+  if (peer.family != AF_INET) return readTable("/proc/net/tcp6", peer, self);
+  if (auto uid = readTable("/proc/net/tcp", peer, self)) return uid;
+  // The kernel sorts the rows by the family of the socket, not by that of the connection: a client
+  // that reached us over IPv4 through an IPv6 socket is in tcp6, with mapped addresses.
+  return readTable("/proc/net/tcp6", mappedEnd(peer), mappedEnd(self));
 }
 
 }  // namespace
